The tests for "&Prepare" look closely at the flags, but they would not notice damage elsewhere. No check asks whether a file's description, dates, size or category survive the run. A save that blanks a memo is lost user data, and it would pass. The large generated catalog is also held to a weak rule: its flags need only be true or false afterwards, so a true flag turned false goes unnoticed, as does a file written for no reason. Please pin both down, including for a view filtered by category.

"&Prepare" has a narrow contract: in the files of the current view, each flag that is not true becomes false. That contract has a second half which is easy to forget, namely that everything else in those records stays as it was. The tests observe the first half well, but they have no means of observing the second half.

The reason is in the helpers. The one that reads back the committed state ends by producing a line of the form name, colon, flags, so a comparison of its results speaks about the flags and the name only. The write watch beside it logs the name of each record written to FILES, including records saved with unchanged values. Neither says anything about a date, a size, a category or a description.

This matters because saving a record is where the other columns are at risk. The dataset keeps a record's blob columns apart from the rest: a row holds their contents only once they have been loaded, and a separate set of dirty marks tells the store which columns to write. A walk over many files probably visits most of them without loading their memos. If a later change marked too many columns as dirty, the save could store blanks over the descriptions, while the flags would still come out right.

The large generated catalog has a different weakness. Its comment promises that every flag in view is true or false afterwards, and the check on the write log demands only that the list of written names is not empty. Both hold for a run that sets every flag of every file to false. They also hold for a run that rewrites files which are already completely true.

A concrete file shows the gap. Suppose a generated file starts with the flags TFT-TFT-F. The right result is TFTFTFTFF. Under the present rule FFFFFFFFF is just as acceptable, because it contains no blank. If I compute the expected flags from the state before the run, only TFTFTFTFF matches, and the four lost true flags make the test fail.

For the flags I therefore want a small function that applies the rule to lines already read from the store: after the last colon, each character that is not T becomes F. A companion gives the names of the files that must be written, which are those whose flags are not all true. A file that is false throughout belongs to that list. The write watch counts a record saved with unchanged values, and the rule speaks of flags that are not true, without setting false apart from blank.

File names in a generated catalog may repeat, and I should not assume otherwise. With repeated names, ordering by name leaves the order among equals open, so comparing two reads line by line could fail for no good reason. Sorting both lists as whole strings removes that doubt. It still compares them as multisets, so a file written twice, or one that is missing, shows up.

For the other columns I prefer not to write out a list of names. The store can report the declared fields of a table, so the helper can take every field of FILES that is not among the flags. A column added to the table later is then covered without anyone having to remember this test. Filtering against kFlags with letter case ignored keeps the two helpers complementary: one reads the flags, the other reads the rest.

How the values are rendered needs some care. Reading them as plain text would make a blank and an empty text look the same, and turning one into the other is the kind of slip I want to catch. SQLite's quote() gives NULL for a blank and two quotation marks for an empty text, so joining the quoted columns yields one line per file that keeps the difference. Ordering by rowid is stable, since an update does not change it.

The small catalogs need files that have something to lose. The free addFile here fills a few columns from a compact layout string, and stretching that string to carry descriptions would make every existing case harder to read. The browser fixture already has TFileRow and an addFile that stores a description, a version and a condition text. So build gains an optional second list of such rows. Calls that pass only layout strings keep their meaning, because the second list is empty by default.

The new case uses four files. File a is true throughout, b has blank flags and a description over two lines, c has D10 true and C30 false and no description, and d has only Free true. With all files in view, b, c and d are written and their flags become FFFFFFFFF, TFFFFFFFF and FFFFFFFTF. With category 2 chosen, only c and d are written and b keeps its nine blanks. In both rows the remaining columns must read exactly as before.

A comparison of before and after can also pass because the helper reads too little. If the descriptions were somehow absent from its output, both sides would agree and the test would prove nothing. So I first check that there are four lines and that the line for b contains a piece of its description. That anchors the comparison in data which I know is there.

In the large test the state before the run has to be read before the timer restarts, or the reading would count towards the measured duration. The comparisons come after the elapsed time has been taken, for the same reason. They can run while the form is still open, because the helpers open the store on a connection of their own and so see what was committed. The existing demand that something was written stays, since without it a catalog with nothing to prepare would satisfy the new comparisons trivially.

I leave the program itself alone. The window documents the command as storing false in every flag of the files in the current view that is not true, so these checks ask only for what is already promised and should hold with the present behaviour. The comment above the large test has to change with it, because it states the weaker rule; it should name the stronger one and keep the explanation of where the size comes from.

@@ -57,6 +57,52 @@
         out << q->text(0) + QLatin1Char(':') + flags;
     }
     return out;
+}
+
+// What FILES holds beside the flags, as committed: one line per file, in the table's own
+// order, with every other column as an SQL literal, so that a blank and an empty text differ.
+QStringList storedOthers(const QString &folder)
+{
+    auto store = TStore::open(catalogfiles::storePath(folder));
+    const QList<TFieldDef> fields = store->tableFields(QStringLiteral("FILES"));
+    QStringList columns;
+    for (const TFieldDef &f : fields)
+        if (!kFlags.contains(f.name, Qt::CaseInsensitive))
+            columns << QStringLiteral("quote(%1)").arg(TStore::quoteIdentifier(f.name));
+    TQuery q(store.get(), QStringLiteral("SELECT %1 FROM FILES ORDER BY rowid")
+                              .arg(columns.join(QStringLiteral(" || ', ' || "))));
+    QStringList out;
+    while (q->step())
+        out << q->text(0);
+    return out;
+}
+
+// What "&Prepare" must make of files given as "name:flags": false in each flag not true.
+QStringList prepared(QStringList files)
+{
+    for (QString &f : files)
+        for (qsizetype i = f.lastIndexOf(QLatin1Char(':')) + 1; i < f.size(); ++i)
+            if (f[i] != QLatin1Char('T'))
+                f[i] = QLatin1Char('F');
+    return files;
+}
+
+// The names of those among files ("name:flags") that "&Prepare" must write: the ones with
+// a flag that is not true.
+QStringList namesToWrite(const QStringList &files)
+{
+    const QString allTrue = QLatin1Char(':') + QString(kFlags.size(), QLatin1Char('T'));
+    QStringList names;
+    for (const QString &f : files)
+        if (!f.endsWith(allTrue))
+            names << f.section(QLatin1Char(':'), 0, -2);
+    return names;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Every record written to FILES, by whichever connection: a trigger in the store logs the
@@ -123,9 +169,12 @@
     void prepare_largeCatalog();
     void prepare_cancelWritesNothing_data();
     void prepare_cancelWritesNothing();
+    void prepare_keepsOtherColumns_data();
+    void prepare_keepsOtherColumns();
 
 private:
-    void build(const QStringList &files);
+    // The catalog of files (see addFile), then of the described ones, and the window on it.
+    void build(const QStringList &files, const QList<TFileRow> &described = {});
 
     std::unique_ptr<TBrowserCatalog> m_catalog;
     std::unique_ptr<TScriptedDialogs> m_boxes;
@@ -144,13 +193,15 @@
     m_boxes.reset();
 }
 
-void TstPrepare::build(const QStringList &files)
+void TstPrepare::build(const QStringList &files, const QList<TFileRow> &described)
 {
     m_catalog = std::make_unique<TBrowserCatalog>();
     for (int id = 1; id <= 3; ++id)
         m_catalog->addCategory(id, QStringLiteral("category %1").arg(id));
     for (int i = 0; i < files.size(); ++i)
         addFile(*m_catalog, i + 1, files[i]);
+    for (const TFileRow &f : described)
+        m_catalog->addFile(f);
     m_catalog->done();
     QVERIFY(touchFile(m_catalog->dir.filePath(QStringLiteral("FILES.DB")), QDateTime::currentDateTime()));
     m_form = std::make_unique<TForm1>();
@@ -250,7 +301,8 @@
     t.cancel();
 }
 
-// A generated catalog: every flag in view is true or false afterwards. The size comes from
+// A generated catalog: every flag that was not true is false afterwards, nothing else
+// differs, and only the files with such a flag are written. The size comes from
 // ORVBROW_PREPARE_FILES (100000 for the measurement), 3000 by default.
 void TstPrepare::prepare_largeCatalog()
 {
@@ -271,6 +323,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(m_boxes->calls.empty());
         TWriteWatch watch(form, dir.path());
+        const QStringList before = storedFlags(dir.path());
+        const QStringList others = storedOthers(dir.path());
         timer.restart();
         form.PrepareBooleans();
         waitIdle(form);
@@ -279,6 +333,10 @@
         qInfo("%d files: import %lld ms, Prepare %lld ms, %lld records written", count, importMs, prepareMs,
               qint64(written.size()));
         QVERIFY(!written.isEmpty());
+        // Sorted as whole lines: names may repeat, and their order among equals is open.
+        QCOMPARE(sorted(written), sorted(namesToWrite(before)));
+        QCOMPARE(sorted(storedFlags(dir.path())), sorted(prepared(before)));
+        QCOMPARE(storedOthers(dir.path()), others);
         QVERIFY(form.tables().Table1.eof());
     }
     qunsetenv("ORVBROW_ALIAS_ORVALIS");
@@ -353,5 +411,55 @@
     }
 }
 
+void TstPrepare::prepare_keepsOtherColumns_data()
+{
+    QTest::addColumn<int>("category");       // 0: all files
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("every file") << 0
+                                << QStringList{"a:TTTTTTTTT", "b:FFFFFFFFF", "c:TFFFFFFFF", "d:FFFFFFFTF"}
+                                << QStringList{"b", "c", "d"};
+    QTest::newRow("the filtered view only")
+        << 2 << QStringList{"a:TTTTTTTTT", "b:---------", "c:TFFFFFFFF", "d:FFFFFFFTF"}
+        << QStringList{"c", "d"};
+}
+
+// Only flags change: the descriptions, dates, sizes and the rest stay as they were. A
+// dataset may hold a record whose blob columns are not loaded yet; saving its flags must
+// not store those as blank.
+void TstPrepare::prepare_keepsOtherColumns()
+{
+    QFETCH(int, category);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, written);
+    QHash<QString, bool> allTrue;
+    for (const QString &flag : kFlags)
+        allTrue.insert(flag, true);
+    const QList<TFileRow> files = {
+        {"a", 1, 1, allTrue, "nothing to write here"},
+        {"b", 2, 1, {}, "a description\nover two lines"},
+        {"c", 3, 2, {{"D10", true}, {"C30", false}}, QString()},
+        {"d", 4, 2, {{"Free", true}}, "the last description"},
+    };
+    build({}, files);
+    const QString folder = m_catalog->dir.path();
+    const QStringList others = storedOthers(folder);
+    // The descriptions are among what is compared.
+    QCOMPARE(others.size(), 4);
+    QVERIFY2(others[1].contains(QStringLiteral("over two lines")), qPrintable(others[1]));
+    if (category > 0) {
+        m_form->combo1->setCurrentIndex(category);
+        m_form->combo1Change(m_form->combo1);
+    }
+    TWriteWatch watch(*m_form, folder);
+    m_form->booleans1->trigger();
+    waitIdle(*m_form);
+    QVERIFY(m_boxes->calls.empty());
+    QCOMPARE(watch.names(), written);
+    QCOMPARE(storedFlags(folder), after);
+    QCOMPARE(storedOthers(folder), others);
+}
+
 ORV_BROWSER_TEST_MAIN(TstPrepare)
 #include "tst_prepare.moc"
